Loading banks through TarvoAudio_loadBankAsync is tested only lightly. The one test for it compares the bank name and the callback's thread for the first answer alone, and always passes 0 for the permanent argument. I want the name and the thread checked for every answer. I also want tests for a request that is held and then released, for a permanent bank surviving TarvoAudio_clearBanks, and for a request from before TarvoAudio_term that is answered after the next init. The game relies on these rules, so a break should show up here. Keep the existing checks.

The present test for asynchronous loads requests Music and Broken, waits for the loading thread, and finally reads three entries from the global s_Answers. For the first entry it compares reqId, bankName, ok and the thread id. For the second and third entries it compares only reqId and ok. So half of what OnLoaded stores in an AsyncAnswer goes unchecked whenever a load fails.

A concrete case shows the gap. Suppose the callback for Broken arrived with the right request id and ok equal to 0, but with the name "Music". The present lines accept that, because s_Answers[1].bankName is not compared with anything. They would equally accept a failure answer delivered on the test's own thread, although TarvoAudio.h says the callback runs on the library's loading thread. A caller that reacts to the name would then blame the wrong bank.

The second gap is in what gets requested. The calls for Music and Broken both pass 0 as the last argument, and so does the repeated request for Music. The simulator's contract says that TarvoAudio_clearBanks drops every bank that is not permanent and has nothing playing. If the permanent argument got lost between the request and the load, this test would still pass.

The third gap is timing. The contract for SetAsyncHeld says that the loading thread takes no request while it is held, and WaitForAsyncLoads promises false on a time-out. The waits at both ends of the existing test are only asserted to be true, so the refusing side of that promise is not checked there. It matters because a test that wants to catch a load in flight depends on the hold really holding.

The last gap concerns the engine's lifetime. TarvoAudio_term makes pending asynchronous loads complete with bOk 0. The existing test ends with a late request answered as failed and with UI not loaded. The harder case is a request that is still queued when the engine has already been initialised again. By then the bank is mapped and loadable, so a simulator that only checked whether the engine is running would load it into a session that never asked for it.

I want several tests here, and that makes the handling of s_Answers the first thing to settle. The list is a global because the callback is a plain function pointer and cannot capture a fixture. Today the test clears it at its own start, without the lock. Copying that line into each new test would work, but forgetting it once would make a test depend on what ran before it in the same process.

So I derive a small fixture, AsyncBankLoadTest, from AudioSimulatorTest. Its SetUp calls the base SetUp first and clears the list afterwards, under s_AnswersMutex. The order matters: the base resets the simulator, and Reset is documented to finish the loading thread. An answer still due from earlier work therefore lands before the clear, not after it. The tests in the base fixture do not pay for any of this.

I considered clearing the list in the base fixture's own SetUp instead. That would mean moving the struct, the mutex, the list and the callback above the base class, for the benefit of tests that never load asynchronously. A derived fixture placed right after OnLoaded keeps all the asynchronous parts together and leaves the globals where they are.

Reading the list gets a helper, Answers, which returns a copy taken under the lock. The present test holds s_AnswersMutex from its first comparison to its end. That is safe only as long as the test makes no further request, because OnLoaded takes the same mutex. A test that checks the list in the middle and then waits again would block the callback if it kept the lock. With a copy that mistake is hard to make.

A second helper, ExpectAnswer, compares all four fields: the request id, the name, ok, and that the thread is not the current one. It opens a SCOPED_TRACE with the bank name, so a failure inside the helper says which answer was meant. The existing test keeps its size check of 3 and its order of music, broken and late, and now each of the three answers is compared in full. The wrongly named Broken answer from my example fails under these lines, since "Music" is not "Broken".

In the same test I also pin down that Broken is not loaded after its failure, and that its error reached the log. The contract says that a damaged bank is logged and not loaded, without making an exception for asynchronous loads. The message I expect is "Broken.bnk:2: an event has a name and a length". The asynchronous path probably shares its loading code with TarvoAudio_loadBank, so the text should be the same on both.

The hold test requests UI while the thread is held, and waits for 0.05 seconds. The wait must return false, the list must be empty, and Play_Click must return 0 because its bank is not loaded. After the release the wait must succeed, there must be exactly one answer with ok equal to 1, and Play_Click must return a non-zero id. A longer first wait would prove nothing more and only slow the suite. It cannot become flaky on a slow machine either, since a held thread does not get to the request at all.

The permanent test requests Music with 0 and UI with 1 and plays nothing. Both must be loaded after the wait. After TarvoAudio_clearBanks the loaded list must be just UI. Leaving both banks idle is deliberate, because a playing sound would also keep a bank loaded and hide which rule saved it. If the argument were dropped on the way, the list would come out empty and the comparison would fail.

The restart test holds the thread, requests UI, terminates, calls StartWithMap again and only then releases the thread. The stale request must answer with 0 and leave UI unloaded, although the engine is running and the map is in place. A fresh request for the same bank must then answer with 1. That second half shows that UI itself is loadable, so the first failure can only come from the request being older than the term. I avoid comparing the two request ids with each other, because whether the numbering carries on across a term is not something the interface promises.

@@ -4,7 +4,8 @@
  * collects logged errors; StartWithMap then initialises the engine, hands over the file map and
  * loads the init bank, in that order. After that a test loads banks, posts events and advances
  * time by calling onTick. Sounds are known by the non-zero id that posting returns, and 0 means
- * that nothing was started.
+ * that nothing was started. Loads on the loading thread are tested through a fixture of their own,
+ * which keeps the answers that come back through the callback.
  */
 #include "platform/audio/AudioSimulator.h"
 #include "platform/audio/TarvoAudio.h"
@@ -304,7 +305,8 @@
     std::thread::id thread;
 };
 // The callback is a plain function pointer and cannot capture the fixture, so its answers go into
-// globals. They are written on the loading thread and read by the test, hence the lock.
+// globals. They are written on the loading thread and read by the test, hence the lock. Tests read
+// them through AsyncBankLoadTest below.
 std::mutex s_AnswersMutex;
 std::vector<AsyncAnswer> s_Answers;
 
@@ -314,11 +316,37 @@
     s_Answers.push_back({reqId, bankName, ok, std::this_thread::get_id()});
 }
 
-TEST_F(AudioSimulatorTest, AsyncLoadsAnswerFromTheLoadingThread)
-{
-    // The list outlives a test, so a repeated run in the same process would otherwise still hold
-    // old answers.
-    s_Answers.clear();
+class AsyncBankLoadTest : public AudioSimulatorTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base resets the simulator, which finishes the loading thread, so no answer of an
+        // earlier test can arrive after the list is cleared.
+        AudioSimulatorTest::SetUp();
+        std::lock_guard lock(s_AnswersMutex);
+        s_Answers.clear();
+    }
+
+    // A copy, so that a test never holds the lock while the loading thread wants to answer.
+    static std::vector<AsyncAnswer> Answers()
+    {
+        std::lock_guard lock(s_AnswersMutex);
+        return s_Answers;
+    }
+
+    static void ExpectAnswer(const AsyncAnswer& answer, uint32_t reqId, const std::string& bankName, int32_t ok)
+    {
+        SCOPED_TRACE("answer for bank " + bankName);
+        EXPECT_EQ(answer.reqId, reqId);
+        EXPECT_EQ(answer.bankName, bankName);
+        EXPECT_EQ(answer.ok, ok);
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+    }
+};
+
+TEST_F(AsyncBankLoadTest, AsyncLoadsAnswerFromTheLoadingThread)
+{
     StartWithMap();
     uint32_t music = TarvoAudio_loadBankAsync("Music", &OnLoaded, 0);
     uint32_t broken = TarvoAudio_loadBankAsync("Broken", &OnLoaded, 0);
@@ -326,6 +354,8 @@
     EXPECT_NE(broken, music);
     ASSERT_TRUE(Sim().WaitForAsyncLoads());
     EXPECT_TRUE(Sim().IsBankLoaded("Music"));
+    EXPECT_FALSE(Sim().IsBankLoaded("Broken"));
+    EXPECT_TRUE(LoggedError("Broken.bnk:2: an event has a name and a length"));
     // A bank that is already loaded gets no request and no callback, which is why only three
     // answers are expected below.
     EXPECT_EQ(TarvoAudio_loadBankAsync("Music", &OnLoaded, 0), 0u) << "nothing to load";
@@ -337,18 +367,66 @@
     Sim().SetAsyncHeld(false);
     ASSERT_TRUE(Sim().WaitForAsyncLoads());
 
-    std::lock_guard lock(s_AnswersMutex);
-    ASSERT_EQ(s_Answers.size(), 3u);
+    std::vector<AsyncAnswer> answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
     // Answers arrive in the order of the requests, so they can be checked by position.
-    EXPECT_EQ(s_Answers[0].reqId, music);
-    EXPECT_EQ(s_Answers[0].bankName, "Music");
-    EXPECT_EQ(s_Answers[0].ok, 1);
-    EXPECT_NE(s_Answers[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(s_Answers[1].reqId, broken);
-    EXPECT_EQ(s_Answers[1].ok, 0);
-    EXPECT_EQ(s_Answers[2].reqId, late);
-    EXPECT_EQ(s_Answers[2].ok, 0);
+    ExpectAnswer(answers[0], music, "Music", 1);
+    ExpectAnswer(answers[1], broken, "Broken", 0);
+    ExpectAnswer(answers[2], late, "UI", 0);
     EXPECT_FALSE(Sim().IsBankLoaded("UI"));
 }
 
+TEST_F(AsyncBankLoadTest, HeldRequestLoadsNothingUntilReleased)
+{
+    StartWithMap();
+    Sim().SetAsyncHeld(true);
+    uint32_t ui = TarvoAudio_loadBankAsync("UI", &OnLoaded, 0);
+    EXPECT_NE(ui, 0u);
+    // A short wait is enough, because a held thread takes no request however long the test waits.
+    EXPECT_FALSE(Sim().WaitForAsyncLoads(0.05));
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(TarvoAudio_play2D("Play_Click"), 0u) << "its bank is not loaded yet";
+
+    Sim().SetAsyncHeld(false);
+    ASSERT_TRUE(Sim().WaitForAsyncLoads());
+    std::vector<AsyncAnswer> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], ui, "UI", 1);
+    EXPECT_NE(TarvoAudio_play2D("Play_Click"), 0u);
+}
+
+TEST_F(AsyncBankLoadTest, PermanentBankSurvivesClearBanks)
+{
+    StartWithMap();
+    TarvoAudio_loadBankAsync("Music", &OnLoaded, 0);
+    TarvoAudio_loadBankAsync("UI", &OnLoaded, 1);
+    ASSERT_TRUE(Sim().WaitForAsyncLoads());
+    EXPECT_EQ(Sim().GetLoadedBanks(), (std::vector<std::string>{"Music", "UI"}));
+    // Neither bank has anything playing, so only the last argument tells them apart.
+    TarvoAudio_clearBanks();
+    EXPECT_EQ(Sim().GetLoadedBanks(), std::vector<std::string>{"UI"});
+}
+
+TEST_F(AsyncBankLoadTest, RequestFromBeforeTermLoadsNothingAfterTheNextInit)
+{
+    StartWithMap();
+    Sim().SetAsyncHeld(true);
+    uint32_t stale = TarvoAudio_loadBankAsync("UI", &OnLoaded, 0);
+    TarvoAudio_term();
+    // The engine runs again with the same map before the request is taken, so the request can fail
+    // only because it is older than the term.
+    StartWithMap();
+    Sim().SetAsyncHeld(false);
+    ASSERT_TRUE(Sim().WaitForAsyncLoads());
+    EXPECT_FALSE(Sim().IsBankLoaded("UI"));
+
+    uint32_t fresh = TarvoAudio_loadBankAsync("UI", &OnLoaded, 0);
+    ASSERT_TRUE(Sim().WaitForAsyncLoads());
+    std::vector<AsyncAnswer> answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectAnswer(answers[0], stale, "UI", 0);
+    ExpectAnswer(answers[1], fresh, "UI", 1);
+    EXPECT_TRUE(Sim().IsBankLoaded("UI"));
+}
+
 } // namespace
